When a check in the sfcb broker tests fails, the output often leaves out the cause. A refused enumeration or pool walk shows only a status code. A wrong result count does not show which results came back, and a failed factory or cleanup call says nothing about the status it left. A failure to set PELKA_PROGRAM_DATA goes unnoticed, and the cleanup check passes even if no cleanup was called.

Failures in these places should state the provider's own message and what was returned. The cleanup check should expect one status per created MI. All existing checks must stay.

These tests run the real module under a broker with unusual properties, so a failure here most likely means that a provider relied on something this broker does not offer. The provider usually explains itself in the status message, and the host carries that message back in `Outcome::status`. The checks compare codes and counts but mostly drop the message, so whoever reads a failing run has to start a debugger to learn what the module already said.

The enumeration loop shows this well. Its four checks append only `c.cls`. Suppose a class answers code 1 with the message "no memory table" and never calls `returnDone`. Today the code check reports 1 against 0 and the class name. The `EXPECT_FALSE` on the optional message reports only that it was true where false was expected, so the text stays hidden. With the new lines the code check also prints the class name followed by `status {"code": 1, "message": "no memory table"}, not done`, which is the whole story in one line.

The pool walk is worse, because its first two checks are fatal. `ASSERT_EQ(outcome.status.code, 0)` ends the test at once, so nothing after it can give a hint about the cause. If the code is 0 but two extents come back instead of one, the output says 2 against 1 and stops before any `DeviceID` is looked at. With the results printed as a table, both rows appear with their properties, and the wrong extent can be recognised directly.

For the texts I rely on what the host library already offers. `statusToJson` prints a status as its code and its message, with null when there is no message, and `toTable` prints results with one row per instance. The `Fixtures.h` include already brings both in. Building my own text for an optional message would duplicate that and would need its own quoting. A small local `Describe` adds the two things `statusToJson` does not cover: whether the result was done, and the errors the provider handed to `returnError`.

I considered `toJson` for the whole outcome, since it holds the status, the done flag and the results in one document. It omits the reported errors, though, and it would print all instances even when only the status is of interest. So the status checks get the short description, and the count checks additionally get the table. Another option is `SCOPED_TRACE`, but it formats its text on every run. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the passing case does no extra formatting.

The null association test needs less. Its message comparison uses `EXPECT_EQ`, which already prints both sides on a mismatch, and the code check is not fatal, so the message comparison still runs after it. Only `EXPECT_TRUE(outcome.results.empty())` is mute, because it reports false and nothing about what came back. Streaming the table there is enough.

The factory checks have two ways to fail. `CreatedMI::ok()` requires a non-null `mi` and a status code of 0, so a factory can return null with code 0 and still be refused. Printing the status alone would then look like success. The overload of `Describe` for `CreatedMI` therefore says whether an MI was returned and then gives the status. A factory returning null with code 0 and no message would read `no MI, status {"code": 0, "message": null}`, where today the output only says that `instanceMI.ok()` is false.

The cleanup loop has a real gap besides its wording. It ranges over whatever `host_.unload()` returns, so an empty vector makes the loop body run zero times and the test passes. The host promises one cleanup per accepted factory call, newest first, and this test makes exactly two accepted calls on the fixture's own host. Expecting two statuses therefore follows from that contract, even though both MIs share one `hdl`. I keep the size check non-fatal, so that the statuses which did come back are still examined.

Inside that loop I switch to an index, because a failing code without a position does not say which MI failed. The order is newest first, so index 0 is the association MI and index 1 the instance MI. The failure text mentions the order, so the reader need not look up the documentation of `unload()`. The status is printed with its message here as well.

`SetUpTestSuite` ignores the return value of `setenv`. If that call fails, the module would probably look for its program data in the wrong place, and the tests would fail later for a reason that seems unrelated. I keep the return value and copy `errno` straight after the call, before the assertion machinery can overwrite it. Then I assert on the return value with the `strerror` text. The function returns void, so a fatal assertion is allowed there, and the variable name in the message tells the reader what could not be set.

No existing expectation changes its value, and the only new conditions are the successful `setenv` and the two cleanup statuses. I do not assert that `outcome.errors` is empty, because nothing in these checks establishes that the module never reports errors alongside a good status. The errors are printed when present and otherwise leave the text unchanged. What remains worth trying by hand is to falsify one expected count temporarily and confirm that the table starts on its own line and stays readable.

@@ -4,7 +4,9 @@
 // these: every class answers exactly as under a CMPI 2.0 broker.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Fixtures.h"
@@ -13,9 +15,13 @@
 namespace {
 
 using zeda::host::BrokerSettings;
+using zeda::host::CreatedMI;
 using zeda::host::Host;
 using zeda::host::MIKind;
 using zeda::host::ObjectPath;
+using zeda::host::Outcome;
+using zeda::host::statusToJson;
+using zeda::host::toTable;
 
 // One NAS: a data disk its group lists, a spare, a free disk and an SSD.
 constexpr const char* kInventory = R"({"nas": [{"name": "n1",
@@ -25,9 +31,31 @@
             {"id": "0:4", "isSsd": true, "capacity": 4000000}],
   "groups": [{"dataDisks": ["0:1"], "spareDisks": ["0:2"]}]}]})";
 
+// What a failed check says about an operation: its status with the message,
+// whether the result was done, and the errors the provider reported.
+std::string Describe(const Outcome& outcome) {
+  std::string text =
+      "status " + statusToJson(outcome.status) + (outcome.done ? ", done" : ", not done");
+  for (const auto& error : outcome.errors) {
+    text += "\n  reported error " + std::to_string(error.cimStatusCode) + ": " +
+            error.message.value_or("(no message)");
+  }
+  return text;
+}
+
+// The same for a factory call, which can also fail by returning no MI.
+std::string Describe(const CreatedMI& created) {
+  return std::string(created.mi ? "MI returned" : "no MI") + ", status " +
+         statusToJson(created.status);
+}
+
 class SfcbBroker : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { setenv("PELKA_PROGRAM_DATA", ProgramDataDir().c_str(), 1); }
+  static void SetUpTestSuite() {
+    const int rc = setenv("PELKA_PROGRAM_DATA", ProgramDataDir().c_str(), 1);
+    const int error = errno;
+    ASSERT_EQ(rc, 0) << "cannot set PELKA_PROGRAM_DATA: " << std::strerror(error);
+  }
 
   ScopedInventory inventory_{kInventory};
   Host host_{ModulePath(), BrokerSettings::sfcbLike()};
@@ -57,10 +85,12 @@
   for (const auto& c : classes) {
     const auto outcome =
         host_.enumerateInstances(std::string(c.cls) + "Provider", ObjectPath(kNamespace, c.cls));
-    EXPECT_EQ(outcome.status.code, 0) << c.cls;
-    EXPECT_FALSE(outcome.status.message) << c.cls;
-    EXPECT_TRUE(outcome.done) << c.cls;
-    EXPECT_EQ(outcome.results.size(), c.expected) << c.cls;
+    EXPECT_EQ(outcome.status.code, 0) << c.cls << ": " << Describe(outcome);
+    EXPECT_FALSE(outcome.status.message) << c.cls << ": " << Describe(outcome);
+    EXPECT_TRUE(outcome.done) << c.cls << ": " << Describe(outcome);
+    EXPECT_EQ(outcome.results.size(), c.expected)
+        << c.cls << ": " << Describe(outcome) << "\n"
+        << toTable(outcome.results);
   }
 }
 
@@ -82,7 +112,7 @@
   EXPECT_EQ(outcome.status.code, 4);
   EXPECT_EQ(outcome.status.message,
             std::string("Wrong association class name: ; Expected: ZEDA_Realizes_Disk"));
-  EXPECT_TRUE(outcome.results.empty());
+  EXPECT_TRUE(outcome.results.empty()) << toTable(outcome.results);
 }
 
 TEST_F(SfcbBroker, PoolWalkAnswersAsUnderAnyBroker) {
@@ -90,19 +120,23 @@
       "ZEDA_ConcreteComponent_PrimordialProvider",
       Path(R"(ZEDA_StoragePool_Primordial.InstanceID="ZEDA:n1:PrimordialPool3")"),
       std::string("ZEDA_ConcreteComponent_Primordial"), std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_EQ(outcome.status.code, 0);
-  ASSERT_EQ(outcome.results.size(), 1u);
+  ASSERT_EQ(outcome.status.code, 0) << Describe(outcome);
+  ASSERT_EQ(outcome.results.size(), 1u) << Describe(outcome) << "\n" << toTable(outcome.results);
   EXPECT_EQ(outcome.results[0].instance().property("DeviceID").str(), "ZEDA:n1:DiskExtent0:2");
 }
 
 TEST_F(SfcbBroker, SharedProviderObjectAndCleanUp) {
   const auto instanceMI = host_.createMI("ZEDA_MediaPresentProvider", MIKind::Instance);
   const auto associationMI = host_.createMI("ZEDA_MediaPresentProvider", MIKind::Association);
-  ASSERT_TRUE(instanceMI.ok());
-  ASSERT_TRUE(associationMI.ok());
+  ASSERT_TRUE(instanceMI.ok()) << Describe(instanceMI);
+  ASSERT_TRUE(associationMI.ok()) << Describe(associationMI);
   EXPECT_EQ(instanceMI.instanceMI()->hdl, associationMI.associationMI()->hdl);
-  for (const auto& status : host_.unload()) {
-    EXPECT_EQ(status.code, 0);
+  // One cleanup per accepted factory call, though both MIs share one object.
+  const auto cleanups = host_.unload();
+  EXPECT_EQ(cleanups.size(), 2u);
+  for (std::size_t i = 0; i < cleanups.size(); ++i) {
+    EXPECT_EQ(cleanups[i].code, 0)
+        << "cleanup " << i << " (newest MI first): status " << statusToJson(cleanups[i]);
   }
 }
 
